Hunting leaks with the allocation sweep takes one launch per run, because VARNEL_SWEEP_TRACE_RUN accepts a single number. A value such as 5-7,12 silently traces run 5 alone, and a value that names no usable run traces nothing without a word.

Let the variable take several runs and ranges in that form, and label each trace with its run. After a sweep with leaks, print all the leaking runs in the same form, ready to paste. When the traced operation gets an unset or malformed value, including a number followed by stray text, trace nothing and say so. Also report a requested run or range that starts past the last run.

The sweep already supports leak hunting through two environment variables. VARNEL_SWEEP_TRACE names the operation, and VARNEL_SWEEP_TRACE_RUN names the run whose surviving blocks should be printed. The second value goes through std::atoll into one long long, traceRun, and the loop traces when n equals it. That is enough for one leaking run, but a leak on an error path tends to appear in several neighbouring runs, and each of them needs its own launch.

The cause is both the type and the parser. A single number cannot hold a set of runs, and std::atoll stops at the first character it does not understand without telling anyone. For 5-7,12 it returns 5, so run 5 is traced and runs 6, 7 and 12 are not. For abc, or for a missing variable, traceRun is 0. Since n starts at 1, nothing is traced and nothing explains why.

There is a second gap one step earlier, which is knowing which runs to ask for. A leaking run adds its detail text only while summary.details holds fewer than kDetailsKept entries. After that, summary.leaks still grows, but the run's number is lost. Accepting a list is of limited use if the developer cannot get the complete list, so I treat the two as one feature: the sweep prints the leaking runs in exactly the form that the variable accepts.

I represent the request as a vector of RunSpan, each with a first and a last run, both included. A single run is a span whose two ends are equal. The alternative is to expand everything into a set of numbers, but a range such as 3-100000, meaning everything from run 3 on, would then build a large container for runs that mostly never happen. Spans cost nothing for that case, and checking n against a handful of them is trivial.

ReadRun does the strict part of the parsing. It skips spaces, insists on a digit, reads the number with std::strtoll and skips spaces again. The digit check matters because std::strtoll on its own would accept a sign, and a minus sign is also the range separator here. It also rejects 0, because the loop has no run 0. Accepting spaces keeps a quoted value such as "3, 7" working, and a plain number with a space on either side still traces the run it traces today.

ReadRunSpans succeeds only when the whole text is consumed. A trailing comma, a reversed range such as 7-5 and a letter after a number all make it fail, and it then clears whatever it had collected. I prefer that to tracing the readable part, because a half-honoured request is exactly what makes the present behaviour confusing. This is a small change for anyone who passes a number with stray text after it: 12x traces run 12 today and will trace nothing, with a message that gives the expected form. The documented form is a plain number, and that keeps its meaning.

The message appears only when the operation matches VARNEL_SWEEP_TRACE. A test program sweeps many operations, and complaining in each of them would bury the useful line. For the matching operation I treat an unset VARNEL_SWEEP_TRACE_RUN like an empty text, so it takes the same failure path. Tracing every run in that situation would be another possible meaning, but it could print a great deal that nobody asked for, and today an unset variable traces nothing.

With several runs traced in one launch, their reports would run together, so each traced run needs a label. Where that label is printed is the delicate part. The loop compares live blocks from before and after the run, and stdio may allocate the buffer for stdout on its first print. If the label were printed inside that span, this buffer could be counted as a leak of the run. I therefore decide whether to trace, print and flush before GetLiveCounts and LiveBlocks are read. StartTracing stays where it is, after the Armed is made, so the traced window does not move.

The other new state has to respect the same counting. traceSpans is filled before the loop and only read inside it. leakSpans grows only in the branch that has already found the leak, which is after both counts have been taken, next to the place where the details vector grows. Neither vector can therefore show up as a difference in a run's own count. Checking the spans allocates nothing either.

Collecting the leaking runs is simple because n only rises. AddRun extends the last span when the new run follows it directly, and otherwise starts a new one. SpansText then joins the spans with commas. Suppose runs 5, 6, 7 and 12 leak. The spans are 5 to 7 and 12 to 12, and the printed text is 5-7,12. Given back in VARNEL_SWEEP_TRACE_RUN, that text yields the same two spans, so one further launch traces all four runs, where the present code would trace run 5 alone.

A well-formed request can still miss. If the sweep ends at run 12 and the value is 40, today nothing is traced and there is no hint. After the loop I compare each span's first run with summary.runs, which equals the last n, and print a line when the span starts beyond it. A range such as 10-40 gets no such line when run 10 exists, because an end past the last run is a convenient way to say "the rest". A number too large for long long is clamped by std::strtoll to the largest value, so it ends up in the same report.

I leave SweepSummary as it is. The tests read its counts and probably print its details when they fail, so putting the leaking runs into details would change what they see and go past the limit on leak entries. A separate printed line gives a developer what is needed without touching that contract. A clean sweep with no tracing variables set prints the same lines as before, because the leak line depends on leakSpans not being empty.

The two variables are documented next to SweepAllocations with a single run number, and that description stays correct as the simplest case. I describe the list form in the comment at the top of the implementation, where somebody changing the parser will find it. The old comment about a non-numeric value giving 0 is no longer true, so it goes together with traceRun. std::strspn needs <cstring>, and I include <vector> directly, since the helpers now name it themselves.

A test should pin down the round trip first: a sweep over an operation that leaks in a few known runs prints the expected spans, and the same text selects exactly those runs. Next come the refused values, such as an empty text, 0, 7-5, a trailing comma and 12x, each of which should give the message and no trace. It is also worth sweeping a clean operation with tracing switched on and checking that leaks stays 0, since that is what the position of the label protects. That last check also depends on ReportTraced not leaving blocks of its own behind, which still has to be confirmed.

@@ -6,6 +6,10 @@
  * live counts and the allocator's live blocks from before and after, and clears the thread's error
  * state on both sides. The sweep stops at the first n the call never reaches, then tallies and
  * prints a SweepSummary.
+ *
+ * VARNEL_SWEEP_TRACE_RUN takes one run or several, as numbers and ranges parted by commas: "3",
+ * "3,9" or "3-5,9". A sweep that leaks prints its leaking runs in that same form, so that the text
+ * can be given back to trace them all in one go.
  */
 #include "fault/allocation_sweep.h"
 
@@ -13,6 +17,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "comrt/diagnostics.h"
 #include "comrt/error_info.h"
@@ -43,6 +49,71 @@
   // stays outside every counted run; it is null when no libxml2 is loaded.
   static const Reset resetLibxml2Error = reinterpret_cast<Reset>(dlsym(RTLD_DEFAULT, "xmlResetLastError"));
   if (resetLibxml2Error) resetLibxml2Error();
+}
+
+// Counted runs from first to last, both included; a single run has the two equal.
+struct RunSpan {
+  long long first;
+  long long last;
+};
+
+// Reads the run number at *text and moves *text past it and the spaces around it. False unless
+// digits stand there and give at least 1.
+bool ReadRun(const char** text, long long* run) {
+  const char* at = *text + std::strspn(*text, " ");
+  // strtoll would take a sign too, and '-' parts the ends of a range here.
+  if (*at < '0' || *at > '9') return false;
+  char* end = nullptr;
+  *run = std::strtoll(at, &end, 10);
+  *text = end + std::strspn(end, " ");
+  return *run >= 1;
+}
+
+// Reads all of `text`, such as "3-5,9", into `spans`. Anything else in it, or a range running
+// backwards, gives false and leaves `spans` empty.
+bool ReadRunSpans(const char* text, std::vector<RunSpan>* spans) {
+  for (;;) {
+    RunSpan span = {0, 0};
+    if (!ReadRun(&text, &span.first)) break;
+    span.last = span.first;
+    if (*text == '-') {
+      ++text;
+      if (!ReadRun(&text, &span.last) || span.last < span.first) break;
+    }
+    spans->push_back(span);
+    if (*text == '\0') return true;
+    if (*text != ',') break;
+    ++text;
+  }
+  spans->clear();
+  return false;
+}
+
+bool Contains(const std::vector<RunSpan>& spans, long long run) {
+  for (const RunSpan& span : spans) {
+    if (run >= span.first && run <= span.last) return true;
+  }
+  return false;
+}
+
+// Runs are added in rising order, so only the last span can grow.
+void AddRun(std::vector<RunSpan>* spans, long long run) {
+  if (!spans->empty() && spans->back().last == run - 1) {
+    spans->back().last = run;
+  } else {
+    spans->push_back({run, run});
+  }
+}
+
+// The form that ReadRunSpans reads: runs 3, 4, 5 and 9 give "3-5,9".
+std::string SpansText(const std::vector<RunSpan>& spans) {
+  std::string text;
+  for (const RunSpan& span : spans) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(span.first);
+    if (span.last != span.first) text += '-' + std::to_string(span.last);
+  }
+  return text;
 }
 
 // Each delta is signed by %+lld, so strings going from 3 to 4 read "strings +1".
@@ -89,8 +160,14 @@
 
   const char* traceOperation = std::getenv("VARNEL_SWEEP_TRACE");
   const char* traceAt = std::getenv("VARNEL_SWEEP_TRACE_RUN");
-  // A missing or non-numeric value gives 0, and n starts at 1, so nothing is traced.
-  const long long traceRun = traceAt ? std::atoll(traceAt) : 0;
+  // Stays empty, so that nothing is traced, for any other operation and for a missing or malformed
+  // value.
+  std::vector<RunSpan> traceSpans;
+  if (traceOperation && operation == traceOperation && !ReadRunSpans(traceAt ? traceAt : "", &traceSpans)) {
+    std::printf("[ SWEEP    ] %s: nothing traced, VARNEL_SWEEP_TRACE_RUN must name runs from 1 up, as in 3 or 3-5,9\n",
+                operation.c_str());
+  }
+  std::vector<RunSpan> leakSpans;
   for (long long n = 1;; ++n) {
     // Room for a wrong result made before counting, so that keeping it
     // allocates nothing inside the counted span.
@@ -98,13 +175,18 @@
     wrongResult.reserve(kResultRoom);
     HRESULT hr = S_OK;
     bool wrong = false;
+    const bool trace = Contains(traceSpans, n);
+    if (trace) {
+      // Printed before counting, because stdout may allocate its buffer on the first print.
+      std::printf("[ SWEEP    ] tracing %s, run %lld\n", operation.c_str(), n);
+      std::fflush(stdout);
+    }
     // Clears error information left by the previous run, so freeing it does not appear as a delta
     // in this run.
     ForgetErrorInfo();
     const comrt::diagnostics::LiveCounts before = comrt::diagnostics::GetLiveCounts();
     const long long blocksBefore = FailingAllocator::LiveBlocks();
     Armed armed(n);
-    const bool trace = traceOperation && operation == traceOperation && n == traceRun;
     if (trace) FailingAllocator::StartTracing();
     {
       // The outcome lives only inside this block, so its result string is freed before the
@@ -131,6 +213,7 @@
     // Any comrt counter changing, or one block more or fewer in the process, counts as a leak.
     if (after != before || blocks != 0) {
       ++summary.leaks;
+      AddRun(&leakSpans, n);
       if (summary.details.size() < kDetailsKept) {
         summary.details.push_back("allocation " + std::to_string(n) + " failed (code " + Hex(hr) + ") leaves " +
                                   Counts(before, after, blocks));
@@ -149,6 +232,15 @@
   std::printf("[ SWEEP    ] %-44s runs %5d  failures %5d  wrong successes %3d  leaks %3d\n", operation.c_str(),
               summary.runs, summary.failures, summary.wrongSuccesses, summary.leaks);
   for (const std::string& detail : summary.details) std::printf("[ SWEEP    ]   %s\n", detail.c_str());
+  // Every leaking run, also those whose details were not kept.
+  if (!leakSpans.empty()) std::printf("[ SWEEP    ]   leaking runs: %s\n", SpansText(leakSpans).c_str());
+  // A range may end past the last run, to mean all the rest; one that starts there traced nothing.
+  for (const RunSpan& span : traceSpans) {
+    if (span.first > summary.runs) {
+      std::printf("[ SWEEP    ]   VARNEL_SWEEP_TRACE_RUN asks for run %lld, but the last run is %d\n", span.first,
+                  summary.runs);
+    }
+  }
   std::fflush(stdout);
   return summary;
 }
